A computer-played major that has prepared a war against another major keeps that plan even after the two become allies or an enforced peace begins. The dead plan then blocks wars against other majors. Such plans should be given up so those targets are considered again.

A preparation is stored as a positive area number in `ai_nation[nation].invasion_base`, and `prepares_against_another` returns true as soon as any major other than the target has such an entry. That keeps a nation on one war at a time, but it assumes that the prepared war can still happen. If the prepared target has since become an ally, or `enforced_peace` toward it is above 0, the target loop most likely skips that target without touching its base. The entry therefore stays positive, and `prepares_against_another` keeps returning true for the other majors.

Take a nation with an `invasion_base` of 120 toward major 5, with which it is now allied. Today `prepares_against_another` returns true for majors 0 to 4 and 6, so none of them gets a roll while the alliance lasts. With the change, the entry becomes -1 before the loop starts, and the function returns false for those majors if no other base is positive. A base of 45 toward a major with 6 months of enforced peace is also reset to -1. The same base toward a neutral major with 0 months stays at 45 and still shuts out the others.

I could make `prepares_against_another` ignore such entries instead. That would leave the old base in the record, so once the alliance ended the nation could resume an outdated plan as if it had been preparing all along. Other code that reads `invasion_base` would also still find it. Resetting the entry to -1 states plainly that there is no plan. I do this once, right after `ai_update_borders`, so that the first target is already judged without the dead plan. A nation that exits earlier because of its low base modifier keeps the entry for now, which is harmless because it weighs no target in that call.

I leave plans against a major already at war alone, because `reset_invasion_bases` is documented to clear what a new war makes stale. Even a short enforced peace ends the plan, so the nation has to prepare again afterwards, and I accept that cost. A test should give a nation a positive base toward an ally and check that it reads -1 after a call that reaches the loop, then repeat this with an enforced peace. It should also check that a base toward a neutral major still shuts out the other targets.

@@ -4,7 +4,8 @@
  * one ends the run early. Each target then passes two filters and a roll of two dice, which lead
  * to a declaration, a preparation or nothing. The run record carries the points spent and the wars
  * made from target to target, so lower-numbered majors are weighed with fewer penalties.
- * Preparations live on as invasion bases in ai_nation and shut out other targets in later calls.
+ * Preparations live on as invasion bases in ai_nation and shut out other targets in later calls,
+ * until an alliance or an enforced peace rules the prepared war out.
  */
 #include "ai/diplomacy/major_dow.h"
 
@@ -135,10 +136,24 @@
     return base;
 }
 
+// Gives up the wars prepared against majors that have since become allies or are protected by an
+// enforced peace. Such a target is skipped before its base is looked at, so the base would
+// otherwise stay and shut out every other major.
+void drop_closed_preparations(int nation)
+{
+    for (int major = 0; major < kMajorPowerCount; ++major) {
+        int& invasion_base = ai_nation[nation].invasion_base[major];
+        const bool closed =
+            relation_of(nation, major) == RELATION_ALLIED || nation_info[nation].enforced_peace[major] > 0;
+        if (closed && invasion_base > 0) invasion_base = -1;
+    }
+}
+
 bool prepares_against_another(int nation, int target)
 {
     // A base above 0 marks a war in preparation, so a nation works towards one war at a time until
-    // that base is reset.
+    // that base is reset. Plans that can no longer lead to a war are dropped before the targets
+    // are gone through.
     for (int major = 0; major < kMajorPowerCount; ++major)
         if (major != target && ai_nation[nation].invasion_base[major] > 0) return true;
     return false;
@@ -429,6 +444,7 @@
         return 0;
     }
     ai_update_borders(nation);
+    drop_closed_preparations(nation);
     for (int target = 0; target < kMajorPowerCount; ++target) {
         if (target == nation || passed_over(nation, target)) continue;
         const Weigh verdict = weigh(run, target);
